When one of the disk-full or killed-writer fault tests fails, the output says too little about what went wrong. A missing log is reported as "old 9", the plot checks give only the limit, long file contents are printed whole, and a settings writer that stops by itself does not say which write failed.

Make these failures explain themselves: the starting state, where the contents first differ, the export's result, and how the writer ended. A writer ended by any signal other than the test's own kill should also fail. No existing check may become weaker.

These tests run one scenario at hundreds of limits or kill times, so a failure is only useful if it identifies the exact case. Reproducing it by hand means finding the same limit or the same delay again. The checks themselves are sound. What is weak is the information they leave when they fail, and that is what I want to improve.

The CSV loop shows the problem most clearly. Its trace prints "old " followed by `old.size()`, but a log that does not exist is represented by the string "<missing>", which has nine characters. At limit 0 the trace therefore reads "old 9 limit 0", as if a nine-byte log had been there. With my wording the same case reads "no log before, limit 0", followed by the size that the whole log takes. An empty log reads "0 bytes before", so the two cases can no longer be confused.

The same loop compares `fits` with whether the result is `Written`, so a failure shows two booleans and loses the actual result. `NothingToExport` and `Failed` point to very different causes: the first means that the records were not accepted, the second that the file could not be opened or written. I want the name in the message. A small function with a switch is enough. A `PrintTo` overload for the enum would have to live in the enum's own global namespace, where it could clash with another test file.

The contents check there reports only how many bytes are left. That does not say whether the file holds half a line, the wrong line or the right line with a different ending. For the other contents checks, `EXPECT_EQ` has the opposite fault: it prints both strings whole. That is bearable for a short script but not for a settings file with a long path in it, where the interesting byte drowns.

One comparison can serve all of these places. `SameBytes` returns an `AssertionResult`. It succeeds exactly when the two strings are equal, so replacing an equality check with it neither loosens nor tightens anything. On failure it gives both lengths, the offset of the first difference and at most 60 bytes of each side, starting up to 20 bytes before that offset. For "abc" wanted and "abd" found it says 3 bytes wanted, 3 found, and the first difference at offset 2.

The case to get right is a string that is a prefix of the other, because a cut file looks exactly like that. I use the form of `std::mismatch` that takes both ends, so it stops at the end of the shorter string and never reads past it. The offset is then the shorter length, which is a valid start for `substr`, and the excerpt of the shorter side simply ends there. `PrintToString` escapes carriage returns and control bytes, so a lost line end can be seen.

The CSV check allows one exception: a log that was missing may be left created but empty. The present condition expresses this with an `||`, which cannot be handed to `SameBytes` directly. I turn it into an `if` that skips the comparison when `old` is "<missing>" and `left` is empty, and compares in all other cases. Both forms accept and reject the same combinations.

In the plot loop each message carries only the limit, although the same limits are tried both with and without old files in place. I put the starting state, the limit and both file sizes into one trace, and the individual checks then only need to name their file. For an unexpected file in the directory, its size is worth printing as well. A temporary file of 0 bytes and one filled up to the limit suggest different points of failure.

The writer child is nearly silent today. It exits with 2 if either its first path write or its ready byte fails, and with 3 if either write in the loop fails. The parent reports only that the writer stopped by itself and in which round. Suppose the interval write fails at n equal to 1 in round 0: nothing tells that apart from a failed path write. I split the conditions so that each has its own sentence on stderr with the current interval, here "the writer stopped at interval 1: the interval was not written". The order of the writes and the two exit statuses stay as they are.

I do not print `errno` for the failed store writes. The store returns only a bool, and it probably closes or removes files after the failing call, so the value might belong to something else. A wrong reason is worse than none. `stderr` is unbuffered, so the message gets out even though `_exit` flushes nothing.

On the parent's side, `WIFSIGNALED` alone accepts any signal. A writer that crashes with a segmentation fault before the kill arrives passes as if it had been killed on purpose. I require `SIGKILL` and describe any other ending by its exit status or signal number. This is the one check that becomes stricter, and a healthy writer meets it because the only signal the test sends is that kill. The delay goes into the trace too. It is still drawn once per round, though now before the ready byte is read, so the sequence of random delays does not change.

`CheckWholeWrite` has a different weakness. If the file holds three entries but not the expected ones, `entries.at` throws, and if an entry has the other type, `std::get` throws. The failure is then an exception text with no sign of what was stored. I look the interval and the path up first and assert that each exists with the right type. `IntIn` with a default of -1 covers the tab entry, since a missing or mistyped entry gives -1 and not 3. A trace lists the entries, with strings shortened to a length and an ending.

The path check there needs one more guard. When the interval is 0 and the path is wrong, the present condition goes on to call `PathFor(n - 1)` with -1. `PathFor` is probably not meant for negative numbers, so the mismatch could end in an exception instead of a message. Asking for `n > 0` first means that interval 0 accepts only its own path, which is correct because no earlier one was ever written.

In the damaged-file test I add a trace with the number of random bytes and the first of them, because the defaults check and the write check otherwise do not say which size they ran with. The comparisons of the rewritten file and of the long path use `SameBytes` as well. No separate test of the helpers seems necessary, since they decide nothing beyond string equality and only put failures into words. It is still worth breaking an expected value by hand once and reading the output. Everything needed is in the headers already included, with `std::fprintf` from `cstdio` and `std::mismatch` from `algorithm`.

@@ -33,6 +33,37 @@
 // The whole file, or "<missing>".
 std::string Contents(const TempDir& dir, const std::string& name) {
     return dir.Exists(name) ? dir.Read(name) : "<missing>";
+}
+
+// Up to 60 bytes of text, from up to 20 before position at, the unprintable ones escaped.
+std::string Around(const std::string& text, size_t at) {
+    return testing::PrintToString(text.substr(at > 20 ? at - 20 : 0, 60));
+}
+
+// Whether the bytes found are exactly those wanted; a failure gives both lengths and the first
+// difference rather than the whole of two long texts.
+testing::AssertionResult SameBytes(const std::string& wanted, const std::string& found) {
+    if (wanted == found) {
+        return testing::AssertionSuccess();
+    }
+    const auto parted = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+    const size_t at = static_cast<size_t>(parted.first - wanted.begin());
+    return testing::AssertionFailure()
+           << wanted.size() << " bytes wanted, " << found.size()
+           << " found, the first difference at offset " << at
+           << "\n  wanted: " << Around(wanted, at) << "\n  found:  " << Around(found, at);
+}
+
+const char* ResultName(CsvExportResult result) {
+    switch (result) {
+        case CsvExportResult::Written:
+            return "Written";
+        case CsvExportResult::NothingToExport:
+            return "NothingToExport";
+        case CsvExportResult::Failed:
+            return "Failed";
+    }
+    return "an unknown result";
 }
 
 constexpr const char* kUnit = "07ja99ab.9999.1234.56.7";
@@ -73,17 +104,21 @@
         const std::string after = Contents(dir, "log.csv");
         const size_t base = old == "<missing>" ? 0 : old.size();
         for (size_t limit = base; limit <= after.size() && !testing::Test::HasFailure(); ++limit) {
-            SCOPED_TRACE(::testing::Message() << "old " << old.size() << " limit " << limit);
+            SCOPED_TRACE(::testing::Message()
+                         << (old == "<missing>" ? "no log" : std::to_string(old.size()) + " bytes")
+                         << " before, limit " << limit << ", the whole log takes " << after.size());
             Put(dir, {{"log.csv", old}});
             SetFileSizeLimit(limit);
             const CsvExportResult result = Export(path);
             SetFileSizeLimit(RLIM_INFINITY);
             const bool fits = limit == after.size();
-            EXPECT_EQ(fits, result == CsvExportResult::Written);
+            EXPECT_EQ(fits, result == CsvExportResult::Written)
+                << "the export gave " << ResultName(result);
             // A missing log may be left created but empty.
             const std::string left = Contents(dir, "log.csv");
-            EXPECT_TRUE(left == (fits ? after : old) || (old == "<missing>" && left.empty()))
-                << left.size() << " bytes left";
+            if (old != "<missing>" || !left.empty()) {
+                EXPECT_TRUE(SameBytes(fits ? after : old, left));
+            }
         }
     }
 }
@@ -105,11 +140,16 @@
             // The data file goes first; the script only once the data file is in place.
             const bool datFits = limit >= dat.size();
             const bool pltFits = datFits && limit >= plt.size();
-            EXPECT_EQ(pltFits, written) << limit;
-            EXPECT_EQ(datFits ? dat : oldDat, Contents(dir, kDat)) << limit;
-            EXPECT_EQ(pltFits ? plt : oldPlt, Contents(dir, kPlt)) << limit;
+            SCOPED_TRACE(::testing::Message()
+                         << (oldDat == "<missing>" ? "no files" : "old files") << " before, limit "
+                         << limit << ", the data file takes " << dat.size() << ", the script "
+                         << plt.size());
+            EXPECT_EQ(pltFits, written);
+            EXPECT_TRUE(SameBytes(datFits ? dat : oldDat, Contents(dir, kDat))) << kDat;
+            EXPECT_TRUE(SameBytes(pltFits ? plt : oldPlt, Contents(dir, kPlt))) << kPlt;
             for (const std::string& name : ListDirectory(dir.path())) {
-                EXPECT_TRUE(name == kDat || name == kPlt) << name << ", limit " << limit;
+                EXPECT_TRUE(name == kDat || name == kPlt)
+                    << name << " stayed, with " << dir.Read(name).size() << " bytes";
             }
         }
     }
@@ -138,24 +178,66 @@
 [[noreturn]] void WriteUntilKilled(const std::string& path, int readyFd) {
     SettingsStore store(path);
     int n = store.GetInt("Timer", "Interval", 0);
-    if (!store.WriteString("Export", "Path", PathFor(n).c_str()) || write(readyFd, "r", 1) != 1) {
-        _exit(2);
-    }
-    for (++n; store.WriteInt("Timer", "Interval", n) &&
-              store.WriteString("Export", "Path", PathFor(n).c_str());
-         ++n) {
-    }
-    _exit(3);
+    // Nobody else knows which write failed: say it before the child ends.
+    const auto stop = [&n](int status, const char* why) {
+        std::fprintf(stderr, "the writer stopped at interval %d: %s\n", n, why);
+        _exit(status);
+    };
+    if (!store.WriteString("Export", "Path", PathFor(n).c_str())) {
+        stop(2, "its first path was not written");
+    }
+    if (write(readyFd, "r", 1) != 1) {
+        stop(2, "it could not say that it is ready");
+    }
+    for (++n;; ++n) {
+        if (!store.WriteInt("Timer", "Interval", n)) {
+            stop(3, "the interval was not written");
+        }
+        if (!store.WriteString("Export", "Path", PathFor(n).c_str())) {
+            stop(3, "the path was not written");
+        }
+    }
+}
+
+// How a child ended, from the status waitpid gave.
+std::string EndText(int status) {
+    return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+}
+
+// A long path by its length and its end.
+std::string PathText(const std::string& path) {
+    return std::to_string(path.size()) + " bytes ending in " + Around(path, path.size());
+}
+
+// The entries, one on a line, the strings shortened.
+std::string EntriesText(const SettingsStore::Entries& entries) {
+    std::string text = std::to_string(entries.size()) + " entries";
+    for (const auto& [name, value] : entries) {
+        const int* number = std::get_if<int>(&value);
+        text += "\n  [" + name.first + "] " + name.second + " = " +
+                (number ? std::to_string(*number) : PathText(std::get<std::string>(value)));
+    }
+    return text;
 }
 
 void CheckWholeWrite(const std::string& text, int& lastInterval) {
     const SettingsStore::Entries entries = SettingsStore::ParseSettings(text);
-    ASSERT_EQ(text, SettingsStore::FormatSettings(entries)) << "the file is not one whole write";
+    SCOPED_TRACE("the file holds " + EntriesText(entries));
+    ASSERT_TRUE(SameBytes(SettingsStore::FormatSettings(entries), text))
+        << "the file is not one whole write";
     ASSERT_EQ(3u, entries.size());
-    EXPECT_EQ(SettingsStore::Value(3), entries.at({"TAB", "OFSET"}));
-    const int n = std::get<int>(entries.at({"Timer", "Interval"}));
-    const std::string& exportPath = std::get<std::string>(entries.at({"Export", "Path"}));
-    EXPECT_TRUE(exportPath == PathFor(n) || exportPath == PathFor(n - 1)) << n;
+    EXPECT_EQ(3, SettingsStore::IntIn(entries, "TAB", "OFSET", -1));
+    const auto interval = entries.find({"Timer", "Interval"});
+    ASSERT_TRUE(interval != entries.end() && std::holds_alternative<int>(interval->second))
+        << "no number for the interval";
+    const auto stored = entries.find({"Export", "Path"});
+    ASSERT_TRUE(stored != entries.end() && std::holds_alternative<std::string>(stored->second))
+        << "no string for the path";
+    const int n = std::get<int>(interval->second);
+    const std::string& exportPath = std::get<std::string>(stored->second);
+    EXPECT_TRUE(exportPath == PathFor(n) || (n > 0 && exportPath == PathFor(n - 1)))
+        << "interval " << n << " goes with " << PathText(PathFor(n)) << ", or the path before it";
     EXPECT_GE(n, lastInterval) << "the file went back to an older write";
     lastInterval = n;
 }
@@ -181,10 +263,13 @@
         for (char& byte : bytes) {
             byte = static_cast<char>(random());
         }
+        SCOPED_TRACE(::testing::Message()
+                     << size << " random bytes, the first of them " << Around(bytes, 0));
         dir.Write("settings", bytes);
         ExpectDefaults(store);
         EXPECT_TRUE(store.WriteInt("TAB", "OFSET", 4));
-        EXPECT_EQ(SettingsStore::FormatSettings({{{"TAB", "OFSET"}, 4}}), dir.Read("settings"));
+        EXPECT_TRUE(SameBytes(SettingsStore::FormatSettings({{{"TAB", "OFSET"}, 4}}),
+                              dir.Read("settings")));
     }
 
     // A file cut anywhere keeps its whole lines and takes the next write.
@@ -206,7 +291,7 @@
     dir.Write("settings", "[Timer]\n" + std::string(16 << 20, '\x01') + "\nInterval=int:9\n" +
                               "[Export]\nPath=str:" + longPath + "\n");
     EXPECT_EQ(9, store.GetInt("Timer", "Interval", 0));
-    EXPECT_EQ(longPath, store.GetString("Export", "Path", "").str());
+    EXPECT_TRUE(SameBytes(longPath, store.GetString("Export", "Path", "").str()));
 
     // A directory in place of the file stays, and nothing but the writers' lock is beside it.
     dir.Remove("settings");
@@ -261,15 +346,19 @@
             WriteUntilKilled(path, ready[1]);
         }
         close(ready[1]);
+        const int delay = microseconds(random);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", kill after " << delay
+                                          << " us, last interval " << lastInterval);
         char byte = 0;
         // The first write succeeds although earlier kills may have left temporary files.
-        EXPECT_EQ(1, read(ready[0], &byte, 1)) << "round " << round;
+        EXPECT_EQ(1, read(ready[0], &byte, 1)) << "the writer did not say that it is ready";
         close(ready[0]);
-        usleep(static_cast<useconds_t>(microseconds(random)));
+        usleep(static_cast<useconds_t>(delay));
         kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(pid, waitpid(pid, &status, 0));
-        EXPECT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself in round " << round;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer stopped by itself: " << EndText(status);
         CheckWholeWrite(dir.Read("settings"), lastInterval);
     }
     for (const std::string& name : ListDirectory(dir.path())) {
